Particles drawn only a few pixels wide can pick up traces of the shape next to theirs in the particle atlas, because neighbouring cells touch and the smaller mipmap levels blend across the boundary. Keep each shape free of its neighbours at small sizes too. Pictures should keep their 64-texel resolution, though the texture may grow wider and the coordinates returned by Uv may shift accordingly.

The atlas is one row of 64-texel cells with no space between them, and there are nine ParticleShape values, so the texture is 576 by 64. Uv moves u in by half a texel of the full-size image on each side. That is enough at level 0, where a linear sample at that position lands on the centre of the cell's own edge texel. In smaller levels the same inset is only a fraction of a texel, so it stops protecting anything. The minification filter is GL_LINEAR_MIPMAP_LINEAR and the mipmap chain has no limit, so small particles do read those levels.

Take Heart, whose value is 1. Today its cell starts at texel 64 and its u0 is 64.5 / 576, about 0.1120. At level 4 one texel covers 16 full-size texels, so that position is only about 0.03 of a texel inside the cell, and a linear sample there takes roughly 47% of its value from the last texel of Soft. The Soft circle has radius 0.46 around the centre, so it reaches about texel 61 of its own 64 and does put some opacity into that last level-4 texel. Further down it gets worse: level 7 is four texels wide for nine shapes, so the pictures are averaged together whatever coordinates are used.

A larger inset in Uv would crop the pictures at every size just to help the small ones. Limiting the chain alone is not enough either, because adjacent cells already bleed at the first reduced levels. I therefore combine a transparent gutter after each cell with a limit on the chain. The gutter is as wide as one texel of the coarsest permitted level: 16 texels for level 4. A sample at a cell's edge then reaches into the gutter at worst, in any level that exists. Level 4 still has four texels across a picture, which suits a particle about four pixels wide; smaller ones keep sampling that level, at the cost of slightly coarser filtering.

With the new layout cells start every 80 texels and the texture is 720 wide. Heart starts at 80, so its u0 becomes 80.5 / 720, about 0.1118, and its u1 goes from 127.5 / 576 to 143.5 / 720. Both ranges span 63 texels, so the picture keeps its scale. The 47% share at level 4 now falls on a gutter texel, which the painter's constructor leaves transparent and SetCell keeps drawing out of. This relies on the driver reducing levels with something close to a box filter, which is probably the case. Cell and gutter edges must also fall on texel edges in every level, so a static_assert ties the cell size to the gutter. GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap so that generation stops there.

Build and Uv should take the cell origin from one helper, since a mismatch would shift every picture. Code that gets its coordinates from Uv needs no change, but it still has to be checked that nothing else assumes a width of 576. A test needs no GL context for Uv: it can pin that each shape spans 63 / 720 in u, that u1 of one shape and u0 of the next are 17 / 720 apart, and that v still runs from 1 to 0. A rendering test could draw a small Heart and check that its left edge gains nothing from Soft.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kCell = 64;
 constexpr int kCells = int(ParticleShape::Count);
+// The coarsest mipmap level in use; a cell is still kCell >> kMaxLevel texels wide there.
+constexpr int kMaxLevel = 4;
+// Transparent columns after each cell: one texel wide at the coarsest level, so a filtered sample
+// at a cell's edge reaches into the gutter and not into the next shape.
+constexpr int kGutter = 1 << kMaxLevel;
+constexpr int kPitch = kCell + kGutter;
+constexpr int kWidth = kPitch * kCells;
+static_assert(kCell % kGutter == 0, "cell edges must fall on texel edges in every mipmap level");
+
+// Left edge of a shape's cell, in texels of the full-size image.
+int CellX(ParticleShape shape) {
+    return int(shape) * kPitch;
+}
 }  // namespace
 
 ParticleAtlas::~ParticleAtlas() {
@@ -24,21 +37,24 @@
 }
 
 Vec4 ParticleAtlas::Uv(ParticleShape shape) const {
-    float i = float(int(shape));
-    // Half a texel in from each side keeps neighbours from bleeding in under filtering.
-    float e = 0.5f / float(kCell * kCells);
+    float x = float(CellX(shape));
+    // Half a texel in from each side keeps full-size samples on the cell's own texels; in the
+    // smaller mipmap levels the gutter keeps the neighbours out.
+    float u0 = (x + 0.5f) / float(kWidth);
+    float u1 = (x + float(kCell) - 0.5f) / float(kWidth);
     // The first uploaded row is the picture's top and lies at v = 0, so v runs from 1 to 0 to keep
     // the shapes upright.
-    return {i / kCells + e, 1.0f, (i + 1) / kCells - e, 0.0f};
+    return {u0, 1.0f, u1, 0.0f};
 }
 
 void ParticleAtlas::Build() {
-    // Starts empty; the painter's constructor sizes it and fills it with transparent black.
+    // Starts empty; the painter's constructor sizes it and fills it with transparent black, which
+    // is all the gutters ever hold.
     std::vector<uint8_t> px;
-    Painter2D p(px, kCell * kCells, kCell);
+    Painter2D p(px, kWidth, kCell);
     const Vec4 w(1, 1, 1, 1);
     const Vec2 c(0.5f, 0.5f);
-    auto cell = [&](ParticleShape s) { p.SetCell(int(s) * kCell, 0, kCell, kCell); };
+    auto cell = [&](ParticleShape s) { p.SetCell(CellX(s), 0, kCell, kCell); };
     cell(ParticleShape::Soft);
     // Opacity is full within 0.46 - 0.4 = 0.06 of the centre and fades to nothing at 0.46.
     p.Circle(c, 0.46f, w, 0.4f);
@@ -86,7 +102,10 @@
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCell * kCells, kCell, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kCell, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    // Beyond this level the gutter is thinner than a texel and the shapes would run together. Set
+    // before the mipmaps are made, so the chain ends here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
